The link tests leave a gap in what the data-aware grid hears from its data set. The recording grid notes scrolls and whole-window changes, but no test checks that either one arrives, and layout changes go unchecked too. A link that mixed up scrolls and changes, or kept talking while controls are held, would pass. Please cover record steps and jumps (including steps off both ends), hiding and showing a field, the change notice after an append, nested control holds, and a source that is disabled and enabled again. Existing checks must stay as they are.

RecordingGrid stands in for the grid and writes each call of the link into `log`. LinkDataSetChanged puts in "changed", and LinkDataSetScrolled puts in "scrolled" followed by the distance. These two calls matter most to a grid while the user moves around, because one asks it to shift its lines and the other asks it to read its whole window again. Yet no test looks at either entry, so the notes are taken and then ignored.

The test that walks through the data set's events shows the gap well. After Append it only asks whether the log contains "editing". If the link told the grid of the edit state but not of the new row, the grid would keep painting its old lines and this test would still succeed. The data set documents that an insert sends deDataSetChange, so "changed" belongs in the same log, and I expect it right beside the existing check.

For moves, the data set's description gives a clear contract. A step such as Next or MoveBy sends deDataSetScroll, First sends deDataSetChange, and a step at the end sends nothing to the links. Last is not spelled out there, but it is a jump like First, so it probably sends the same event. That is a small table of operations with expected calls, and a table fits the style of this file.

I want the table to check the record line as well as the calls, because the two have to agree. A grid that is told to scroll, but whose current line is computed from a window that did not follow, paints the marker in the wrong place. So the test opens five records and sizes the window to three lines through UpdateRowCount, which leaves room for the window to shift in both directions.

Take the step of two down, from record 2 to record 4. The window holds records 1 to 3 at that moment, so it has to shift by one, and record 4 lands on line 2 counted from zero. The expected row is one scroll, no change, record 4, line 2. Under the present tests a link that reported this move as a whole-window change would go unnoticed, while the new row fails at both counts.

The step of three up is the mirror case. After Last the window holds records 3 to 5, and MoveBy(-3) goes to record 2, which lies above it. The window shifts up by one and the record stands on line 0. The existing checks exercise the lower edge of a window, and I see no reason to trust the upper edge without a check of its own.

Steps off the ends come directly after Last and First, so the data set already stands at its end or its start. There the table expects zero scrolls and zero changes, with the record number and the line as they were. Needless repaints while a key is held at the end of a list are the kind of fault that nobody notices in code review.

I do not compare the number after "scrolled". It may be the distance of the cursor or the shift of the window, and for the step of two down those differ: 2 against 1. Fixing one of them in a test without reading the base link first would be a guess, so the checks only count calls. That needs a way to count entries by their first word, whatever argument follows, and a small method on RecordingGrid does this with `section` and `std::count_if`. An exact `count` on the list would only match an entry whose number is already known.

The layout call gets its own test. LinkLayoutChanged is part of TKIVGridLinkTarget, and a field's visibility is the plainest property that affects the layout. Hiding NAME and showing it again should each put "layout" into the log. I only require that the entry is present and that no scroll accompanies it, since a layout change may reasonably bring a whole-window change with it. The record number must stay 1, because showing or hiding a column is not a move.

Held controls are the next part of the contract: they are counted, and while the count is above zero no data event reaches the links. The test holds them twice, then steps, edits, posts and jumps to the last record. It releases once and still expects an empty log. A boolean flag in place of the counter would let the first release through, and this check would catch it.

The second release should tell the grid once, as a change and not as a scroll, because several moves and a post have happened and no single distance describes them. The data set then stands on record 5 and the window of three has caught up, so CurrentRecord is 2. The grid itself relies on this when it holds the controls during fast scrolling and lets everything follow at the end.

The last case is a disabled data source. TDataSource reports dsInactive while it is disabled, although the data set behind it stays open with its three records. For the grid that should look like a closed set: "active 0" arrives, IsDataActive is false and UpdateRowCount(20) answers 1 instead of 3. The neighbouring test covers only a set that was not opened and a missing link, so nothing separates the state of the link from the state of the data set.

While the source is disabled I move the data set with Next and First and expect an empty log. The return to the first record is deliberate. Where the window starts after the source comes back with the cursor elsewhere is a separate question that I would have to check in the base link, so the test avoids depending on it. Once enabled, the source should bring "active 1", three lines and line 0.

Everything here stays within the test's own job, and the link and the record lines remain untouched. I considered turning the log into a list of typed records, which would make counting trivial, but the existing checks compare it as strings and would all have to be rewritten for no gain. The one new header is `<algorithm>`, which `std::count_if` needs.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace kiv {
@@ -48,6 +50,13 @@
     bool inUpdateDataSeen = false;
     // How many times the editor's text is refused still, as a field refuses a bad number.
     int refusals = 0;
+
+    // How many of the noted calls are of the kind, whatever argument was noted with them.
+    int calls(const QString &kind) const
+    {
+        return int(std::count_if(log.cbegin(), log.cend(),
+            [&kind](const QString &entry) { return entry.section(u' ', 0, 0) == kind; }));
+    }
 
     TComponent *LinkComponent() override { return component; }
     void LinkActiveChanged(bool active) override { log << u"active %1"_s.arg(active); }
@@ -193,6 +202,7 @@
     grid.log.clear();
     dataSet->Append();
     EXPECT_TRUE(grid.log.contains(u"editing"_s)) << grid.log.join(u", "_s).toStdString();
+    EXPECT_TRUE(grid.log.contains(u"changed"_s)) << grid.log.join(u", "_s).toStdString();
 
     // The editor's text is asked for only when it changed, inside the update bracket.
     grid.log.clear();
@@ -251,6 +261,55 @@
     EXPECT_FALSE(link.Modified());
 }
 
+TEST_F(DBGridLink, HidingOrShowingAFieldReachesTheGridAsALayoutChange)
+{
+    fill(2);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        grid.log.clear();
+        dataSet->FieldByName(u"NAME"_s)->SetVisible(visible);
+        EXPECT_TRUE(grid.log.contains(u"layout"_s)) << grid.log.join(u", "_s).toStdString();
+        EXPECT_EQ(grid.calls(u"scrolled"_s), 0);
+        EXPECT_EQ(dataSet->RecNo(), 1);
+    }
+}
+
+// Steps by records reach the grid as scrolls, jumps to an end as a change of the whole window; a
+// step off either end is not told. The window is three lines over five records.
+TEST_F(DBGridLink, StepsScrollTheGridAndJumpsChangeIt)
+{
+    fill(5);
+    TDBRecordLines lines(&link);
+    ASSERT_EQ(lines.UpdateRowCount(3), 3);
+    const struct
+    {
+        const char *name;
+        void (*move)(TDataSet *);
+        int scrolled;
+        int changed;
+        int recNo;
+        int line;
+    } steps[] = {
+        {"next", [](TDataSet *set) { set->Next(); }, 1, 0, 2, 1},
+        {"two down, below the window", [](TDataSet *set) { set->MoveBy(2); }, 1, 0, 4, 2},
+        {"prior", [](TDataSet *set) { set->Prior(); }, 1, 0, 3, 1},
+        {"last", [](TDataSet *set) { set->Last(); }, 0, 1, 5, 2},
+        {"next at the end", [](TDataSet *set) { set->Next(); }, 0, 0, 5, 2},
+        {"three up, above the window", [](TDataSet *set) { set->MoveBy(-3); }, 1, 0, 2, 0},
+        {"first", [](TDataSet *set) { set->First(); }, 0, 1, 1, 0},
+        {"prior at the start", [](TDataSet *set) { set->Prior(); }, 0, 0, 1, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.log.clear();
+        step.move(dataSet);
+        EXPECT_EQ(grid.calls(u"scrolled"_s), step.scrolled);
+        EXPECT_EQ(grid.calls(u"changed"_s), step.changed);
+        EXPECT_EQ(dataSet->RecNo(), step.recNo);
+        EXPECT_EQ(lines.CurrentRecord(), step.line);
+    }
+}
+
 // Record lines: the link's window sized to the fully visible lines of a 400-pixel grid.
 TEST_F(DBGridLink, RecordLinesFollowTheWindow)
 {
@@ -286,6 +345,30 @@
     EXPECT_EQ(lines.CurrentRecord(), 16);
 }
 
+// Held controls keep the grid quiet through moves and a post; the last release tells it once.
+TEST_F(DBGridLink, HeldControlsTellTheGridOnceAtTheLastRelease)
+{
+    fill(5);
+    TDBRecordLines lines(&link);
+    ASSERT_EQ(lines.UpdateRowCount(3), 3);
+    grid.log.clear();
+    dataSet->DisableControls();
+    dataSet->DisableControls();
+    dataSet->Next();
+    dataSet->Edit();
+    dataSet->FieldByName(u"NAME"_s)->SetAsString(u"Новое"_s);
+    dataSet->Post();
+    dataSet->Last();
+    dataSet->EnableControls();
+    EXPECT_TRUE(grid.log.isEmpty()) << grid.log.join(u", "_s).toStdString();
+
+    dataSet->EnableControls();
+    EXPECT_EQ(grid.calls(u"changed"_s), 1) << grid.log.join(u", "_s).toStdString();
+    EXPECT_EQ(grid.calls(u"scrolled"_s), 0);
+    EXPECT_EQ(dataSet->RecNo(), 5);
+    EXPECT_EQ(lines.CurrentRecord(), 2);
+}
+
 TEST_F(DBGridLink, RecordLinesWithoutActiveDataShowOneLine)
 {
     TDBRecordLines lines(&link);
@@ -295,6 +378,30 @@
     TDBRecordLines none(nullptr);
     EXPECT_EQ(none.CurrentRecord(), -1);
     EXPECT_EQ(none.IndicatorKind(), 2);
+}
+
+// A disabled source reads as a closed set, though the data set behind it stays open.
+TEST_F(DBGridLink, ADisabledSourceShowsOneLineUntilItIsBack)
+{
+    fill(3);
+    TDBRecordLines lines(&link);
+    EXPECT_EQ(lines.UpdateRowCount(20), 3);
+    grid.log.clear();
+    source->SetEnabled(false);
+    EXPECT_TRUE(grid.log.contains(u"active 0"_s));
+    EXPECT_FALSE(lines.IsDataActive());
+    EXPECT_EQ(lines.UpdateRowCount(20), 1);
+
+    grid.log.clear();
+    dataSet->Next();
+    dataSet->First();
+    EXPECT_TRUE(grid.log.isEmpty()) << grid.log.join(u", "_s).toStdString();
+
+    source->SetEnabled(true);
+    EXPECT_TRUE(grid.log.contains(u"active 1"_s));
+    EXPECT_TRUE(lines.IsDataActive());
+    EXPECT_EQ(lines.UpdateRowCount(20), 3);
+    EXPECT_EQ(lines.CurrentRecord(), 0);
 }
 
 // An open set without records keeps the grid's data active on its first, empty line (a search
